The data sets nested under the employee record each name their columns in more than one place. The period row, the events and the dependants also rely on key columns standing first in a list and on a loop that starts at a fixed index. The period row's joined registries are spelled out in four separate places that must agree. A misplaced column is easily read without a field, or added twice. I want each nested set's fields and statement to come from one description. Field order, keys and results must stay as they are; only the dependants' and leaves' statement text may differ in layout and alias.

The constructor builds five sets under the employee record: the period row, the events, the dependants and the two kinds of leave. For each one it needs a SELECT and a list of persistent fields, and the two must match. Today they are produced by separate pieces of code that agree only because someone kept them in step.

For the period row, `colunasMensal()` feeds the SELECT in full, but the fields are made in two passes. The three key columns are added by hand through `chave`, and then a loop adds the rest of the list starting at index 3. The events do the same with four keys and index 4, and the dependants with two keys and index 2. The comments above these lists warn about this, which tells me the arrangement is fragile.

A concrete case shows the cost. Suppose a stored column `NOVO` is inserted into `colunasMensal()` right after `IDSERVIDOR`, so the list begins `IDSERVIDOR`, `NOVO`, `MES`, `ANO`. The statement selects `A.NOVO`, but the loop starts at index 3, which is now `ANO`. So `ANO` goes to `addField` a second time, after `chave` has already added it, and `NOVO` never becomes a field at all. Nothing at compile time objects.

The registries joined to the period row are worse. Their name columns are in the SELECT text, their tables and codes are in the join text, the names appear again in the `nomeJuntado` loop, and the lookup uses the parallel arrays `codigos` and `tabelas` with a loop that counts to 5. A sixth code needs all of these changed together, including the limit. Forgetting the limit leaves a code that shows its name when the row is read but does not fetch it when the clerk types another.

The leaves have a smaller version of the same problem. The columns are written once in the SQL string and again as `addField` calls, and the `sefip` flag is tested twice, once for each.

I want `conjunto` to make the field and the select item in the same step, from the same `registry::Column`. It receives the key columns, the other stored columns, the joined registries and the tail of the statement. The key is an argument of its own, so no position in a list carries meaning any more. With `NOVO` at the head of the period row's list, the new code selects `A.NOVO` after the three keys and adds a field for it, and `ANO` is added once, as a key.

I considered keeping the lists as they are and replacing the fixed indexes with a check that skips columns already added as keys. That would cure the example above, but it would leave the joins and the leaves with their repeated names. I also considered reusing `registry::JoinedName`, which the module specification already uses for the employee record. It describes one name per join, while the events take three columns from `EVENTOS`, so it would mean three entries for one table. A small local `Juncao`, with a table, a code and a list of columns, fits both sets.

The joined tables receive their aliases in order: the set's own table is `A`, the first registry `B`, and so on. For the period row that gives `CARGOS` the letter `B` and ends with ` LEFT JOIN PCCS F ON A.IDPCCS = F.IDPCCS`, exactly as the text reads now. For the events, `EVENTOS` is `B`, followed by the same three names. With the line breaks in the same places, both of these statements come out character for character as they are today. The joins stay left joins, because a code that is empty or names no row must not make the whole row disappear.

The dependants' statement is one line today and becomes four. The leaves' statements also gain the alias `A` on the table and its columns. The rows and columns they return are the same. The only thing that could notice is code that compares the statement text literally, so I mention it openly. I would rather accept this than give the helper a switch for layout.

Field order matters, since `Field::index()` and `valueAt` work by position. The order today is keys, then stored columns, then joined names, and the helper walks its arguments in that order. The provider flags also stay: keys get `kKeyProviderFlags` and are required, stored columns keep the default flags, and joined names get 0 so that they are never written back. `adiciona` now returns the field so that these flags can be chained onto it.

The lookup for the period row's codes runs over the same `cadastros` list that builds the joins, so the count of 5 disappears. I take the fill width from the field itself instead of writing 4. The five codes are all declared with size 4, so a typed `12` is still passed on with a width of 4, and a future code of another size would be filled to its own width. The events keep their separate handler on `IDEVENTO`, because it reads more than a name, and that is why the helper does not attach lookups itself.

The WHERE part remains a text given by each caller. It could be derived from the link fields, but the events also need their ORDER BY, and the period row and the events differ in spacing around the equals sign. Deriving it would change statement text for no gain in safety. `setMaster` stays where it is in the constructor, so the handlers are still attached before the set is tied to the record, except the `afterInsert` of `cdsSustado`, which is still attached after it.

One ordering detail changes inside the helper: the fields are added before `setSql` is called, whereas now the statement is set first. I expect this to be harmless, because fields added before open are documented as persistent, and nothing suggests that setting the text clears them. It still deserves a look in the implementation of `DataSet`.

A test should pin down what this must preserve. For the period row and the events it can compare `sql()` with the full expected text. For all five sets it can walk the fields and check names, order, flags and the required mark, with `MOVIMENTO_SEFIP` present in `cdsSustado` and absent from `cdsMaternidade`. Opening an employee whose `IDCARGO` names no registered row should still give one period row with an empty `CARGO`, and changing `IDCARGO` to a registered code should fill the name in.

@@ -42,28 +42,55 @@
 const QString kFormatoValor = QStringLiteral("###,###,##0.00");
 const QString kFormatoAcima = QStringLiteral("###,###,##0.000000");
 
-void adiciona(DataSet& ds, const registry::Column& c) {
-    ds.addField(c.name, c.type, c.type == FieldType::String ? c.size : 0, c.scale);
-}
-
-// A column of a nested set that is part of its row's key.
-Field& chave(DataSet& ds, const char* nome, int tamanho) {
-    return ds.addField(QString::fromLatin1(nome), FieldType::String, tamanho)
-        .setProviderFlags(dataset::kKeyProviderFlags)
-        .setRequired(true);
-}
-
-// A name shown beside a code, read with the row and never written.
-void nomeJuntado(DataSet& ds, const char* nome, int tamanho) {
-    ds.addField(QString::fromLatin1(nome), FieldType::String, tamanho).setProviderFlags(0);
-}
-
-// Made without a connection or a master; the caller adds the fields and then ties the set to the
+Field& adiciona(DataSet& ds, const registry::Column& c) {
+    return ds.addField(c.name, c.type, c.type == FieldType::String ? c.size : 0, c.scale);
+}
+
+// A registry joined to a nested set by a code that has the same name in both tables. Its columns
+// are read with the row and shown beside the code, and never written.
+struct Juncao {
+    const char* tabela;
+    const char* codigo;
+    std::vector<registry::Column> nomes;
+};
+
+// A nested set with its fields and its statement made together: each column is added as a field
+// and selected in the same step, so the two cannot differ. chaves are the columns of the row's key
+// and colunas the other stored ones. filtro is the statement from WHERE on and takes the link
+// fields as parameters. Made without a connection or a master; the caller ties the set to the
 // employee record with setMaster. dono is the parent and so deletes it.
-DataSet* conjunto(QObject* dono, const char* nome, const QString& sql, const char* tabela) {
+DataSet* conjunto(QObject* dono, const char* nome, const char* tabela, const std::vector<registry::Column>& chaves,
+                  const std::vector<registry::Column>& colunas, const std::vector<Juncao>& juncoes,
+                  const char* filtro) {
     auto* ds = new DataSet(nullptr, dono);
+    QStringList selecao;
+    for (const registry::Column& c : chaves) {
+        adiciona(*ds, c).setProviderFlags(dataset::kKeyProviderFlags).setRequired(true);
+        selecao << QStringLiteral("A.") + c.name;
+    }
+    for (const registry::Column& c : colunas) {
+        adiciona(*ds, c);
+        selecao << QStringLiteral("A.") + c.name;
+    }
+    // The set's own table is A and the registries take B, C and so on, in the order given. The
+    // aliases are needed because the joined tables have columns of the same name: the code is in
+    // both. Left joins keep the row when its code is empty or names no row; only the names beside
+    // it are then missing.
+    QString origem = QStringLiteral("FROM %1 A").arg(QString::fromLatin1(tabela));
+    char letra = 'A';
+    for (const Juncao& j : juncoes) {
+        const QString alias = QChar(QLatin1Char(++letra));
+        origem += QStringLiteral(" LEFT JOIN %1 %2 ON A.%3 = %2.%3")
+                      .arg(QString::fromLatin1(j.tabela), alias, QString::fromLatin1(j.codigo));
+        for (const registry::Column& c : j.nomes) {
+            adiciona(*ds, c).setProviderFlags(0);
+            selecao << alias + QLatin1Char('.') + c.name;
+        }
+    }
+    const QStringList sql{QStringLiteral("SELECT"), selecao.join(QStringLiteral(", ")), origem,
+                          QString::fromLatin1(filtro)};
     ds->setObjectName(QString::fromLatin1(nome));
-    ds->setSql(sql);
+    ds->setSql(sql.join(QLatin1Char('\n')));
     ds->setUpdateTable(QString::fromLatin1(tabela));
     ds->setUpdateMode(dataset::UpdateMode::WhereChanged);
     return ds;
@@ -131,18 +158,10 @@
     };
 }
 
-// The alias carries its own dot ("A."), since it is put directly before the name.
-QStringList colunas(const std::vector<registry::Column>& cs, const QString& alias) {
-    QStringList out;
-    for (const registry::Column& c : cs) out << alias + c.name;
-    return out;
-}
-
-// Both the SELECT and the field list of the period row are built from this list. The three key
-// columns must stay first: the constructor adds them by hand and starts its loop at index 3.
+// The stored columns of the period row outside its key, which the constructor gives apart. The
+// lists of the events and the dependants below leave their keys out in the same way.
 std::vector<registry::Column> colunasMensal() {
-    return {texto("IDSERVIDOR", 8),     texto("MES", 2),           texto("ANO", 4),
-            texto("SITUACAO", 20),      data("D_SITUACAO"),        texto("IDCARGO", 4),
+    return {texto("SITUACAO", 20),      data("D_SITUACAO"),        texto("IDCARGO", 4),
             texto("IDCENTRO", 4),       texto("IDFUNCAO", 4),      texto("IDLOCACAO", 4),
             texto("IDPCCS", 4),         texto("DESCONTA_IRRF", 1), texto("DESCONTA_INSS", 1),
             texto("DESCONTA_RPPS", 1),  texto("LANCA_ANUENIO", 1), texto("LANCA_TRIENIO", 1),
@@ -155,11 +174,8 @@
             decimal("N_INSS_ACIMA", 6), decimal("N_RPPS_ACIMA", 6), inteiro("I_DIASTRABALHADOS")};
 }
 
-// Here four key columns come first, IDEVENTO being the fourth, and the constructor's loop starts
-// at index 4. A key column moved further down would be added twice.
 std::vector<registry::Column> colunasFinanceiro() {
-    return {texto("IDSERVIDOR", 8),   texto("MES", 2),          texto("ANO", 4),         texto("IDEVENTO", 3),
-            texto("AUTOMATICA", 1),   texto("TIPO", 1),         texto("REFERENCIA", 10), decimal("N_VALOR"),
+    return {texto("AUTOMATICA", 1),   texto("TIPO", 1),         texto("REFERENCIA", 10), decimal("N_VALOR"),
             inteiro("I_PRAZO"),       inteiro("I_PRAZOT"),      decimal("N_BASEESPECIAL"), decimal("N_BASE"),
             decimal("N_BASEFIXA"),    decimal("N_DESCONTO"),    decimal("N_PERCENTUAL"), decimal("N_SALDO"),
             data("D_DATA"),           inteiro("I_ANOS"),        inteiro("I_DIAS"),       inteiro("I_DEP_IN"),
@@ -167,9 +183,8 @@
             decimal("N_NAOCOBRADO"),  texto("AVISO_NAOCOBRADO", 1)};
 }
 
-// Two key columns lead this list, so the loop over it starts at index 2.
 std::vector<registry::Column> colunasDependentes() {
-    return {texto("IDSERVIDOR", 8), texto("IDDEPENDENTE", 3), texto("DEPENDENTE", 100), texto("PERMANENTE", 1),
+    return {texto("DEPENDENTE", 100), texto("PERMANENTE", 1),
             texto("TIPO", 30),      data("D_NASCIMENTO"),     data("D_INSS"),           data("D_IRRF"),
             data("D_RPPS"),         texto("DOCUMENTO", 50),   texto("CPF_DEP", 14),     texto("PENSIONISTA", 1)};
 }
@@ -372,33 +387,20 @@
 
     // ---- the period row
     {
-        QStringList sql{QStringLiteral("SELECT")};
-        // The alias is needed because the joined tables have columns of the same name: IDCARGO,
-        // for one, is in both MENSAL and CARGOS.
-        sql << colunas(colunasMensal(), QStringLiteral("A.")).join(QStringLiteral(", ")) +
-                   QStringLiteral(", B.CARGO, C.CENTRO, D.FUNCAO, E.LOCACAO, F.PCCS");
-        // Left joins keep the period row when one of its codes is empty or names no row; only the
-        // name beside it is then missing. An inner join would make the whole row disappear.
-        sql << QStringLiteral("FROM MENSAL A LEFT JOIN CARGOS B ON A.IDCARGO = B.IDCARGO LEFT JOIN CENTROS C ON "
-                              "A.IDCENTRO = C.IDCENTRO LEFT JOIN FUNCOES D ON A.IDFUNCAO = D.IDFUNCAO LEFT JOIN LOCACOES "
-                              "E ON A.IDLOCACAO = E.IDLOCACAO LEFT JOIN PCCS F ON A.IDPCCS = F.IDPCCS")
-            << QStringLiteral("WHERE A.IDSERVIDOR=:IDSERVIDOR AND A.MES=:MES AND A.ANO=:ANO");
-        mensal_ = conjunto(this, "cdsMensal", sql.join(QLatin1Char('\n')), "MENSAL");
+        // The codes of the row and the registries that name them. The joins of the statement, the
+        // fields of the names and the lookups below all come from this list.
+        const std::vector<Juncao> cadastros{{"CARGOS", "IDCARGO", {texto("CARGO", 100)}},
+                                            {"CENTROS", "IDCENTRO", {texto("CENTRO", 100)}},
+                                            {"FUNCOES", "IDFUNCAO", {texto("FUNCAO", 100)}},
+                                            {"LOCACOES", "IDLOCACAO", {texto("LOCACAO", 100)}},
+                                            {"PCCS", "IDPCCS", {texto("PCCS", 100)}}};
+        mensal_ = conjunto(this, "cdsMensal", "MENSAL", {texto("IDSERVIDOR", 8), texto("MES", 2), texto("ANO", 4)},
+                           colunasMensal(), cadastros, "WHERE A.IDSERVIDOR=:IDSERVIDOR AND A.MES=:MES AND A.ANO=:ANO");
         DataSet& m = *mensal_;
-        chave(m, "IDSERVIDOR", 8);
-        chave(m, "MES", 2);
-        chave(m, "ANO", 4);
-        const auto cs = colunasMensal();
-        for (size_t i = 3; i < cs.size(); ++i) adiciona(m, cs[i]);
-        for (const char* n : {"CARGO", "CENTRO", "FUNCAO", "LOCACAO", "PCCS"}) nomeJuntado(m, n, 100);
-        // This list and tabelas run in parallel: entry i here is looked up in table i there, and
-        // the loop below counts to 5. A new code needs an entry in both and a higher limit.
-        const std::pair<const char*, const char*> codigos[] = {
-            {"IDCARGO", "CARGO"}, {"IDCENTRO", "CENTRO"}, {"IDFUNCAO", "FUNCAO"}, {"IDLOCACAO", "LOCACAO"}, {"IDPCCS", "PCCS"}};
-        const char* tabelas[] = {"CARGOS", "CENTROS", "FUNCOES", "LOCACOES", "PCCS"};
-        for (size_t i = 0; i < 5; ++i) {
-            const QString id = QString::fromLatin1(codigos[i].first), nome = QString::fromLatin1(codigos[i].second);
-            attachForeignCode(m.fieldByName(id), 4, QString::fromLatin1(tabelas[i]), id, nome, nome);
+        for (const Juncao& j : cadastros) {
+            Field& codigo = m.fieldByName(QString::fromLatin1(j.codigo));
+            const QString nome = j.nomes.front().name;
+            attachForeignCode(codigo, codigo.size(), QString::fromLatin1(j.tabela), codigo.name(), nome, nome);
         }
         // Each switch sets PREVIDENCIA from its own value without looking at the other. With
         // DESCONTA_INSS set to "S" it becomes "2"; setting DESCONTA_RPPS to "S" afterwards makes
@@ -426,26 +428,16 @@
 
     // ---- the period's events
     {
-        QStringList sql{QStringLiteral("SELECT")};
-        sql << colunas(colunasFinanceiro(), QStringLiteral("A.")).join(QStringLiteral(", ")) +
-                   QStringLiteral(", B.EVENTO, B.BASEHORAEXTRA, B.PENSAO_TIPO");
         // The order puts events by PRIORIDADE first; IDEVENTO and TIPO settle ties, so rows of
         // equal priority come in a steady order.
-        sql << QStringLiteral("FROM FINANCEIRO A LEFT JOIN EVENTOS B ON A.IDEVENTO = B.IDEVENTO")
-            << QStringLiteral("WHERE A.IDSERVIDOR = :IDSERVIDOR AND A.MES = :MES AND A.ANO = :ANO ORDER BY A.PRIORIDADE, "
-                              "A.IDEVENTO, A.TIPO");
-        financeiro_ = conjunto(this, "cdsFinanceiro", sql.join(QLatin1Char('\n')), "FINANCEIRO");
+        financeiro_ = conjunto(
+            this, "cdsFinanceiro", "FINANCEIRO",
+            {texto("IDSERVIDOR", 8), texto("MES", 2), texto("ANO", 4), texto("IDEVENTO", 3)}, colunasFinanceiro(),
+            {{"EVENTOS", "IDEVENTO", {texto("EVENTO", 100), texto("BASEHORAEXTRA", 1), texto("PENSAO_TIPO", 2)}}},
+            "WHERE A.IDSERVIDOR = :IDSERVIDOR AND A.MES = :MES AND A.ANO = :ANO ORDER BY A.PRIORIDADE, "
+            "A.IDEVENTO, A.TIPO");
         DataSet& f = *financeiro_;
-        chave(f, "IDSERVIDOR", 8);
-        chave(f, "MES", 2);
-        chave(f, "ANO", 4);
-        chave(f, "IDEVENTO", 3);
-        const auto cs = colunasFinanceiro();
-        for (size_t i = 4; i < cs.size(); ++i) adiciona(f, cs[i]);
         dataDigitada(f.fieldByName(QStringLiteral("D_DATA")), false);
-        nomeJuntado(f, "EVENTO", 100);
-        nomeJuntado(f, "BASEHORAEXTRA", 1);
-        nomeJuntado(f, "PENSAO_TIPO", 2);
         for (int i = 0; i < f.fieldCount(); ++i)
             if (f.field(i).type() == FieldType::Decimal) f.field(i).setDisplayFormat(kFormatoValor);
         f.fieldByName(QStringLiteral("IDEVENTO")).onChange = [this](Field& fld) {
@@ -498,16 +490,10 @@
 
     // ---- dependants
     {
-        dependentes_ = conjunto(this, "cdsDependentes",
-                                QStringLiteral("SELECT ") +
-                                    colunas(colunasDependentes(), QStringLiteral("A.")).join(QStringLiteral(", ")) +
-                                    QStringLiteral(" FROM DEPENDENTES A WHERE A.IDSERVIDOR=:IDSERVIDOR"),
-                                "DEPENDENTES");
+        dependentes_ = conjunto(this, "cdsDependentes", "DEPENDENTES",
+                                {texto("IDSERVIDOR", 8), texto("IDDEPENDENTE", 3)}, colunasDependentes(), {},
+                                "WHERE A.IDSERVIDOR=:IDSERVIDOR");
         DataSet& d = *dependentes_;
-        chave(d, "IDSERVIDOR", 8);
-        chave(d, "IDDEPENDENTE", 3);
-        const auto cs = colunasDependentes();
-        for (size_t i = 2; i < cs.size(); ++i) adiciona(d, cs[i]);
         attachLeftFill(d.fieldByName(QStringLiteral("IDDEPENDENTE")));
         mascaraData(d, "D_NASCIMENTO");
         for (const char* n : {"D_INSS", "D_IRRF", "D_RPPS"}) mascaraData(d, n, false);
@@ -530,15 +516,10 @@
 
     // ---- leaves and maternity leaves
     const auto afastamentos = [&](const char* nome, const char* tabela, bool sefip) {
-        QString sql = QStringLiteral("SELECT IDSERVIDOR, MOVIMENTO, D_AFASTAMENTO, D_RETORNO");
-        if (sefip) sql += QStringLiteral(", MOVIMENTO_SEFIP");
-        sql += QStringLiteral(" FROM %1 WHERE IDSERVIDOR = :IDSERVIDOR").arg(QString::fromLatin1(tabela));
-        DataSet* ds = conjunto(this, nome, sql, tabela);
-        chave(*ds, "IDSERVIDOR", 8);
-        chave(*ds, "MOVIMENTO", 2);
-        ds->addField(QStringLiteral("D_AFASTAMENTO"), FieldType::Date);
-        ds->addField(QStringLiteral("D_RETORNO"), FieldType::Date);
-        if (sefip) ds->addField(QStringLiteral("MOVIMENTO_SEFIP"), FieldType::String, 2);
+        std::vector<registry::Column> colunas{data("D_AFASTAMENTO"), data("D_RETORNO")};
+        if (sefip) colunas.push_back(texto("MOVIMENTO_SEFIP", 2));
+        DataSet* ds = conjunto(this, nome, tabela, {texto("IDSERVIDOR", 8), texto("MOVIMENTO", 2)}, colunas, {},
+                               "WHERE A.IDSERVIDOR = :IDSERVIDOR");
         attachLeftFill(ds->fieldByName(QStringLiteral("MOVIMENTO")));
         mascaraData(*ds, "D_AFASTAMENTO");
         mascaraData(*ds, "D_RETORNO");
